The page access tests judge a transfer by the cells it leaves, the buffers it fills and the result it returns. They never check which operations the chip performed. A driver that programs a page twice with the same data therefore passes, although a page allows only four programs between erases. The transfer, program status, operation status and read failure tests should also pin down which pages the chip sees programmed, and the transfer test which pages it sees read. Coverage is also wanted for a page filled through several raw programs, up to the limit of four.

The round-trip test in the Transfer suite calls program, checks the returned status word, and then compares the cells of each page with an expected image. After that it reads the pages back and compares the buffers. Both halves look only at the end state. They say what the flash holds afterwards, but not how many operations the driver needed to get there.

That matters because programming NAND cells is an AND. If the driver programmed a page twice with the same bytes, the second program would clear no further bit, the cells would equal the expected image, and the status word would still be 0xE0. The present checks accept this. The chip model allows four programs of a page between erases, so one duplicate stays under its limit and would probably go unnoticed there too.

The cost of such a slip is real. Bad-block marking programs spare byte 0 of pages 2 and 3 on top of whatever those pages already hold, so a duplicated data program uses up part of the allowance that the markers need. A duplicated read does less harm, but it doubles the time of every page access, and today nothing in the round trip would show it.

The evidence already exists. The chip model keeps a log with one entry per page operation, holding the block, the page, whether ECC was on and which areas carried data. The fixture's ops helper filters that log by operation and block. So I need no new instrumentation. I only need a short way to turn the log into a list of pages and a short way to state the list I expect.

I add three small helpers to PageTest. pagesSeen returns the page of every logged operation of one kind on one block, in order and with repeats kept. pageRun builds the consecutive pages of one transfer. withMarkers appends pages 2 and 3 when the block is expected to be marked. Comparing whole vectors is better than comparing counts, because a wrong page, a wrong order and a repeat each fail with both lists printed.

I considered counting started transfers on the flash I/O model instead. That would tie the test to how the driver groups pages into transfers, which is not what I want to fix here. The log has one entry per page whether the pages travel together or separately, so the page list states the property that matters to the flash: each page is programmed once and read once.

Take a call with c.page 60 and c.pages 4. Under the present lines, a driver that ran the whole program twice would return 0xE0 and leave the right cells, so the program half would pass. Under the new lines the log would give 60, 61, 62, 63, 60, 61, 62, 63, while pageRun gives 60, 61, 62, 63, and the comparison would fail. A driver that programs each page once produces equal lists.

In the same place I check the details of each program entry. Its block must be the case's block, its ecc flag must match the area, and its dataAreas must name exactly the parts that the caller passed. A main-only program must carry only main data and a spare-only program only spare data. The parity computed by the controller does not count towards dataAreas, so the same expectation holds with ECC on and off.

For the read half I clear the log first, so that the earlier program does not appear in it. The pages read must then be the requested run, once each, and every logged operation must be a read. This rules out a quiet program or erase during a successful read, which a comparison of the delivered buffers alone would not reveal.

The new ProgramInParts suite approaches the limit from the other side. It fills one page through up to four raw calls, where step i fills sector i of the main or the spare area and leaves the other bytes 0xFF. After every call the chip must have seen exactly one program of the page, and the cells must hold the parts written so far. The steps use raw areas, because a second ECC program of the same page would AND new parity over the old parity.

For one concrete sequence, take kMainRaw followed by kSpareRaw. The first call fills main bytes 0 to 511 and leaves everything else 0xFF. The second call fills spare bytes 16 to 31, because its step index is 1. I keep the first byte of each spare part at 0xFF. For sector 0 that byte is the bad-block marker, and a random value there would make the contents look like a mark instead of data.

The program status test needs a distinction. When the program succeeds or the chip reports a failure, the list is kPage, followed by the two marker pages if the case expects markers. With write protection the chip refuses the programs, and how often a refused one is attempted is not the point. There I check that the whole block is still erased, which is stronger than looking at the two marker bytes.

The operation status test injects a status word into an operation that itself goes through on the chip. A program case must show page 8 once, then pages 2 and 3 if the block is marked. An erase case starts from an empty run, so it shows only the marker pages or nothing. I place the comparison directly after the result check, where the log still covers just this one operation, assuming as seems to be the case that it is cleared right before the call.

The read failure test sets up its page with a program of its own, so I save the stored cells and clear the log just before the read. Afterwards the block may have seen programs of the marker pages only, and only when c.marked is set. It must have seen no erase, and the cells of kPage must be unchanged. I do not count the reads there, because the marking probably reads the markers back, and that number is not part of what this test protects.

@@ -1,5 +1,6 @@
 // Page access and bad-block marking on the real image: transfers over every
-// area from buffers at any offset, the results, messages and marking of good,
+// area from buffers at any offset, the programs and reads the chip sees for
+// them, pages programmed in parts, the results, messages and marking of good,
 // failed and write-protected status words, ECC and DMA failures, the markers
 // in the cells, a marker program that keeps failing, the order of a transfer's
 // completion waits and the invalidate of what a read delivered.
@@ -40,6 +41,28 @@
   // Marked by this layer: the markers in the cells, or at least the table in RAM.
   bool markersWritten(uint32_t block) {
     return spareCells(block, 2)[0] == 0x00 && spareCells(block, 3)[0] == 0x00;
+  }
+
+  // The pages of `block` the chip saw `op` on since the log was last cleared,
+  // in order, a page as often as it was hit.
+  std::vector<uint32_t> pagesSeen(NandOp op, uint32_t block) {
+    std::vector<uint32_t> out;
+    for (const auto& e : ops(op, block)) out.push_back(e.page);
+    return out;
+  }
+  // The pages of one transfer, each once.
+  static std::vector<uint32_t> pageRun(uint32_t first, uint32_t pages) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < pages; ++i) out.push_back(first + i);
+    return out;
+  }
+  // `pages`, then the two marker pages if the block is marked afterwards.
+  static std::vector<uint32_t> withMarkers(std::vector<uint32_t> pages, bool marked) {
+    if (marked) {
+      pages.push_back(2);
+      pages.push_back(3);
+    }
+    return pages;
   }
 
   static constexpr uint8_t kGuard = 0x5A;
@@ -73,7 +96,16 @@
   uint32_t mainIn = 0, spareIn = 0;
   if (main) b().writeBytes(mainIn = guardedBuffer(mainLen, c.mainOff), mainData.data(), mainLen);
   if (spare) b().writeBytes(spareIn = guardedBuffer(spareLen, c.spareOff), spareData.data(), spareLen);
+  chip().clearLog();
   EXPECT_EQ(program(c.block, c.page, c.pages, mainIn, spareIn, c.area), 0xE0) << "the status word; " << c.why;
+  // A page programmed twice with the same data holds the same cells: only the log tells.
+  EXPECT_EQ(pagesSeen(NandOp::Program, c.block), pageRun(c.page, c.pages)) << "one program of each page, in order";
+  const int areas = (main ? board::NandArea::kMain : 0) | (spare ? board::NandArea::kSpare : 0);
+  for (const auto& e : ops(NandOp::Program)) {
+    EXPECT_EQ(e.block, c.block) << "page " << e.page;
+    EXPECT_EQ(e.ecc, ecc) << "page " << e.page;
+    EXPECT_EQ(e.dataAreas, areas) << "page " << e.page;
+  }
 
   for (uint32_t i = 0; i < c.pages; ++i) {
     std::vector<uint8_t> e(G::kPageBytes, 0xFF);
@@ -86,7 +118,12 @@
   uint32_t mainOut = 0, spareOut = 0;
   if (main) mainOut = guardedBuffer(mainLen, c.mainOff);
   if (spare) spareOut = guardedBuffer(spareLen, c.spareOff);
+  chip().clearLog();
   EXPECT_EQ(read(c.block, c.page, c.pages, mainOut, spareOut, c.area), 0) << c.why;
+  EXPECT_EQ(pagesSeen(NandOp::Read, c.block), pageRun(c.page, c.pages)) << "one read of each page, in order";
+  for (const auto& e : ops()) {
+    EXPECT_EQ(e.op, NandOp::Read) << "a good read changes nothing: block " << e.block << ", page " << e.page;
+  }
   if (main) {
     EXPECT_EQ(b().bytes(mainOut, mainLen), mainData);
     expectGuardsIntact(mainOut, mainLen);
@@ -119,6 +156,50 @@
      "the flash DMA refuses buffers off an 8-byte boundary: both parts go through the bounce buffer"},
 };
 INSTANTIATE_TEST_SUITE_P(Nand, Transfer, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ProgramInPartsCase {
+  const char* name;
+  std::vector<uint32_t> areas;  // one raw program of the page each, in order
+};
+void PrintTo(const ProgramInPartsCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramInParts : public PageTest, public ::testing::WithParamInterface<ProgramInPartsCase> {};
+
+// A page takes four programs between erases, and each call spends one of
+// them: step i fills sector i of its area, and what the earlier steps stored
+// stays. Raw areas only: a second parity would be ANDed over the first.
+TEST_P(ProgramInParts, EachCallSpendsOneProgram) {
+  const ProgramInPartsCase& c = GetParam();
+  constexpr uint32_t kBlock = 108, kPage = 12;
+  ASSERT_LE(c.areas.size(), G::kMaxProgramsPerPage);
+  std::vector<uint8_t> expected(G::kPageBytes, 0xFF);
+  for (uint32_t i = 0; i < c.areas.size(); ++i) {
+    const bool main = hasMain(c.areas[i]);
+    const uint32_t len = main ? G::kMain : G::kSpare, part = len / G::kSectors;
+    auto fill = randomBytes(part, 300 + i);
+    if (!main) fill[0] = 0xFF;  // in sector 0 this is the bad-block marker
+    std::vector<uint8_t> data(len, 0xFF);
+    std::copy(fill.begin(), fill.end(), data.begin() + i * part);
+    std::copy(fill.begin(), fill.end(), expected.begin() + (main ? 0 : G::kMain) + i * part);
+    const uint32_t buf = b().putBytes(data, 32);
+
+    chip().clearLog();
+    EXPECT_EQ(program(kBlock, kPage, 1, main ? buf : 0, main ? 0 : buf, c.areas[i]), 0xE0) << "step " << i;
+    EXPECT_EQ(pagesSeen(NandOp::Program, kBlock), pageRun(kPage, 1)) << "step " << i;
+    EXPECT_EQ(cells(kBlock, kPage), expected) << "step " << i;
+  }
+  EXPECT_EQ(ramState(kBlock), kGood);
+}
+
+const ProgramInPartsCase kProgramInPartsCases[] = {
+    {"MainThenSpare", {kMainRaw, kSpareRaw}},
+    {"SpareThenMain", {kSpareRaw, kMainRaw}},
+    {"FourMainSectors", {kMainRaw, kMainRaw, kMainRaw, kMainRaw}},
+    {"FourSpareSlots", {kSpareRaw, kSpareRaw, kSpareRaw, kSpareRaw}},
+    {"MainAndSpareInTurn", {kMainRaw, kSpareRaw, kMainRaw, kSpareRaw}},
+};
+INSTANTIATE_TEST_SUITE_P(Nand, ProgramInParts, ::testing::ValuesIn(kProgramInPartsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A read buffer that shares cache lines with other data is never invalidated
@@ -350,6 +431,12 @@
 
   EXPECT_EQ(program(kBlock, kPage, 1, b().putBytes(randomBytes(G::kMain, 1), 32), 0, kMainEcc), c.result)
       << c.why;
+  if (c.fault == Fault::kWriteProtect) {
+    EXPECT_TRUE(blockErased(kBlock)) << "a refused program stores nothing";
+  } else {
+    EXPECT_EQ(pagesSeen(NandOp::Program, kBlock), withMarkers(pageRun(kPage, 1), c.markers))
+        << "the page once, then the markers of a failed block";
+  }
   EXPECT_EQ(consoleSince(mark).find(programFailed(kBlock)) != std::string::npos, c.failedLine)
       << consoleSince(mark);
   EXPECT_EQ(ramState(kBlock), c.recorded ? kLateBad : kGood);
@@ -430,6 +517,8 @@
   } else {
     EXPECT_EQ(rc, c.result);
   }
+  // The operation is not repeated, and only a marked block sees marker programs.
+  EXPECT_EQ(pagesSeen(NandOp::Program, kBlock), withMarkers(pageRun(8, c.isErase ? 0 : 1), c.marked));
   const std::string line = std::string("\r\nSivoNonOS_Nand") + (c.isErase ? "Erase" : "Program") +
                            " failed (block " + std::to_string(kBlock) + ")!";
   EXPECT_EQ(consoleSince(mark).find(line) != std::string::npos, c.failedLine) << consoleSince(mark);
@@ -615,7 +704,13 @@
   const uint32_t mainBuf = hasMain(c.area) ? b().alloc(G::kMain, 32) : 0;
   // A spare buffer whose old bytes do not look erased.
   const uint32_t spareBuf = hasSpare(c.area) ? b().putBytes(randomBytes(G::kSpare, 8), 32) : 0;
+  const auto stored = cells(kBlock, kPage);
+  chip().clearLog();
   EXPECT_EQ(read(kBlock, kPage, 1, mainBuf, spareBuf, c.area), c.result);
+  // Whatever the read made of the page, the block sees no more than its markers.
+  EXPECT_EQ(pagesSeen(NandOp::Program, kBlock), withMarkers({}, c.marked));
+  EXPECT_TRUE(ops(NandOp::Erase, kBlock).empty()) << "a read erased the block";
+  EXPECT_EQ(cells(kBlock, kPage), stored) << "the page read keeps its cells";
   const std::string out = consoleSince(mark);
   if (*c.line) {
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
